The options page offers a fixed ID3 tag, but the group gives no hint of what that tag holds. A user has to choose "Add ID3 tag" and open the editor just to check it. Hovering over the "Edit ID3 tag" button should show a short summary of the stored title, track, artist, album, year and comment, leaving out values that are not filled in and saying so when the title comes from the file name. The summary should match the tag after an accepted edit, and show typed text literally even when it looks like markup.

The group keeps the fixed tag in `tag_` and lets the user reach it only through `edit_`, which opens a `TagEditorDialog`. The constructor gives that button its text and turns `autoDefault` off, but it says nothing about the record behind the button. The button is also enabled only when the choice is `TAG_FIXED`. Someone on another choice therefore has to switch to the fixed tag first, then open a window-modal dialog and cancel it, merely to see which artist or album is stored.

All the data for a summary is already here. `TagInfo` stores its texts as zero-terminated UTF-8 fields that `FieldText` reads, and the track is a number with a `hasTrack` marker beside it. What is missing is a function that turns a `TagInfo` into readable text, plus a place to show it. The function needs no state of the group, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Its strings go through `TagGroup::tr`, so they share the translation context of the button labels.

I put the summary in the tooltip of `edit_` rather than in a new label in the grid. A label with several long texts could widen the page, and it would compete for room with the fields that `addRow()` places; the MP3 page, for example, adds its ID3v2 version field that way. A tooltip takes no space, and Qt shows it on a disabled button too, so the stored tag can be checked while another choice is active. Setting it on the whole group would be too broad, because child widgets without a tooltip of their own would show it as well.

The title needs two forms. When `useFileNameAsTitle` is nonzero, the title is taken from the source's file name, so showing whatever is in the `title` field would be misleading. The summary then reads "Title: from the file name", and otherwise it shows the stored text. The track appears only when `hasTrack` is set and the number is above 0, because the editor treats 0 as no track. Empty texts get no line, which keeps the tooltip short for a sparsely filled tag.

The texts come from the user, and Qt guesses whether a tooltip is rich text from its content. An artist typed as `A <b> C` could lose its `<b>` to that guess. I avoid the guess by always producing rich text, wrapped in `<qt>` with `<br>` between the lines, and by passing each text through `toHtmlEscaped()`. Leaving the string plain would work for most tags, but its appearance would depend on what the user typed.

Take a record with `useFileNameAsTitle` 0, title "Intro", artist "A <b> C", `hasTrack` 1 and `track` 3. At present the constructor sets no tooltip for it. With the summary, the tooltip is `<qt>Title: Intro<br>Track: 3<br>Artist: A &lt;b&gt; C</qt>`, which displays as three lines with the brackets intact. A default `TagInfo`, whose `useFileNameAsTitle` is 1 and whose texts are empty, gives `<qt>Title: from the file name</qt>`.

The summary has to follow `tag_`, which is replaced in the handler of `QDialog::accepted`. That handler must therefore set the tooltip right after the assignment, while a cancelled editor leaves both the tag and its summary alone. Switching the radio buttons changes no tag data, so it needs no refresh. The comment at the top of the file should state this coupling, so that anyone who later replaces `tag_` somewhere else knows to renew the tooltip.

The genre stays out on purpose. The record stores it as a number, and a bare number would tell the user little; turning it into a name needs the genre table, which probably sits with the tag code and would have to be checked first. One consequence is that a record with no file-name title, no texts and no track yields an empty string, even if it has a genre. An empty tooltip means Qt shows none, which is better than claiming that the tag is empty.

A test should read `editButton().toolTip()` after construction for the two records above, and for one with every text empty and `useFileNameAsTitle` 0, where it should be empty. It should then open the editor, change the artist, accept, and expect the new artist in the tooltip; the same steps with a cancel should leave the old text. A case with `hasTrack` 1 and `track` 0 should show no track line. `choice()` and `tag()` need no new expectations, since the summary only reads the record.

@@ -2,18 +2,53 @@
  * Keeps a tag choice and a fixed tag side by side, so switching the choice does not lose the tag.
  * The radio buttons hold the choice, while tag_ holds the record and is replaced only when the
  * editor is accepted. The owner reads both through choice() and tag(). The grid's last row is an
- * empty stretch that addRow() relies on.
+ * empty stretch that addRow() relies on. The edit button's tooltip sums up tag_, so it has to be
+ * set again wherever tag_ is replaced.
  */
 #include "ui/options/tag_group.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "tags/tag_option.h"
 #include "ui/options/tag_editor_dialog.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// Adds a line for a text of the tag; an empty text gets none. The text is the user's own and goes
+// into rich text, so it is escaped to show as typed.
+void addText(QStringList& lines, const QString& pattern, const std::string& text) {
+    if (text.empty()) return;
+    lines << pattern.arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The filled-in values of the tag, one a line, in the order of the editor. The genre is left out:
+// the record has only its number. Empty when there is nothing to tell, which means no tooltip.
+QString tagSummary(const TagInfo& tag) {
+    QStringList lines;
+    if (tag.useFileNameAsTitle != 0) {
+        lines << TagGroup::tr("Title: from the file name");
+    } else {
+        addText(lines, TagGroup::tr("Title: %1"), FieldText(tag.title));
+    }
+    // As in the editor, track 0 is no track.
+    if (tag.hasTrack != 0 && tag.track > 0) {
+        lines << TagGroup::tr("Track: %1").arg(tag.track);
+    }
+    addText(lines, TagGroup::tr("Artist: %1"), FieldText(tag.artist));
+    addText(lines, TagGroup::tr("Album: %1"), FieldText(tag.album));
+    addText(lines, TagGroup::tr("Year: %1"), FieldText(tag.year));
+    addText(lines, TagGroup::tr("Comment: %1"), FieldText(tag.comment));
+    if (lines.isEmpty()) return QString();
+    // Always marked as rich text, so Qt does not have to guess from what the user typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TagGroup::TagGroup(int32_t choice, const TagInfo& tag, QWidget* parent)
     : QGroupBox(tr("Tag"), parent), tag_(tag), otherChoice_(choice) {
@@ -33,6 +68,8 @@
     edit_ = new QPushButton(tr("Edit ID3 &tag"), this);
     // Otherwise Enter could press this button when the group sits in a dialog.
     edit_->setAutoDefault(false);
+    // Shown while the button is disabled too, so the kept tag can be checked under any choice.
+    edit_->setToolTip(tagSummary(tag_));
     grid->addWidget(edit_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
@@ -76,8 +113,11 @@
     editor_ = new TagEditorDialog(tag_, this);
     editor_->setAttribute(Qt::WA_DeleteOnClose);
     // Deletion on close waits for the event loop, so editor_ is still alive here. Cancelling
-    // leaves tag_ as it was.
-    connect(editor_, &QDialog::accepted, this, [this] { tag_ = editor_->toTag(tag_); });
+    // leaves tag_ and its summary as they were.
+    connect(editor_, &QDialog::accepted, this, [this] {
+        tag_ = editor_->toTag(tag_);
+        edit_->setToolTip(tagSummary(tag_));
+    });
     connect(editor_, &QObject::destroyed, this, [this] { editor_ = nullptr; });
     editor_->open();
 }
